The list of bitmap ids gathered when a version-700 gauge is shown can be wrong. If an element's child list leads back to the element or to one above it, the same id is noted thousands of times and a sibling's bitmap can be left out. Only an icon's first 256 images are noted. An element of unknown kind still has its bitmap id noted and its children followed.

Each element record reached should be noted once, icons with all images that resource ids can name. Unknown kinds should contribute nothing, and their children should not be followed. Order for well-formed trees must stay.

`collect_bitmaps` walks the element tree with a stack of pending elements and appends every bitmap id it meets to `instance.bitmaps`. It has no memory of where it has been. The only thing that ends a walk around a loop is `guard`, which allows `kMaxChildren * kMaxDepth` steps, that is 256 times 64, or 16384. The limit makes the function return, but it does not make the result right.

Take a static-image root with bitmap 10 whose child list is `[a, root]`, where `a` is a static image with bitmap 20. The walk pops the root, notes 10, then pushes `a` and the root. The root is on top, so it is popped again, and every further step does the same while copies of `a` pile up underneath. After 16384 steps the list holds 10 that many times and 20 not once. The order of the siblings decides whether `a` is found at all, which is clearly an accident.

I want the walk to remember each record it has handled and skip it when it comes up again. With an `unordered_set` of element addresses, the same tree gives 10, then skips the second root, then pops `a` and gives 20. The walk ends because there are only so many distinct records, so the step limit has no purpose left and can go. That also means a tree of more than 16384 elements is no longer cut short.

A depth limit like the one for the update would be the obvious alternative, but it suits this walk badly. A root that lists itself twice still branches at every level, so the step limit would have to stay. Combining a depth limit with the set is worse: a record first reached at the deepest allowed level would be marked as handled, and its children would be skipped even if a shorter path also leads to it. I also prefer not to gather the ids from the list built at the first update. That list does not exist yet at show, and it is in draw order, whereas this walk takes the last sibling first.

The second fault is the icon loop, which borrows `kMaxChildren` as its bound. That constant is about child lists and says nothing about images. An icon at bitmap 100 with an `image_count` of 300 gets ids 100 to 355 today, although `icon_image` can choose image 299, which is id 399. A bound is still sensible because the count comes from a module's record, so I give images their own, `kMaxImages`, at 65536. Bitmap resource ids are 16 bits wide, so no usable image is lost, and the example yields 100 to 399.

The third fault is the `default` case, which treats any unrecognised kind as a plain image. The opening comment counts an unknown kind as the point where the tree goes wrong, so neither its bitmap word nor its child pointer deserves trust. Moving the switch into `add_bitmaps` lets it name the known kinds and return false for anything else, and the walk then leaves that element's children alone. An element of kind 99 with bitmap 30 contributes 30 today and will contribute nothing. Other elements still waiting on the stack are handled as usual.

For a well-formed tree whose records each appear once, the order of the ids stays as it is, because children are still pushed in list order and popped from the back. One visible difference is that a record named by two child lists is noted once instead of twice. The host warns about bitmaps that the records name and the module lacks, and it probably uses this list to do so, so a looping tree should also stop producing a flood of identical warnings. I still have to check that nothing counts repeated entries.

Tests should pin the `[a, root]` case to exactly 10 and 20, the 300-image icon to its last id, and the unknown kind to no ids from itself or its children. A small ordinary tree with two siblings should pin the order. The child-list bound of 256 entries remains, and I test the index before reading the entry, so the entry after the last allowed one is not touched.

@@ -11,8 +11,13 @@
 // tree (too deep, a child list without an end, an unknown kind) is listed up
 // to the element where it goes wrong: every cycle the elements drawn before
 // it get their state, then the problem is reported as a gauge fault.
+//
+// The bitmap ids are gathered at show, by a walk of their own: each record's
+// once, even where a child list leads back to an element above it, and none
+// from an element of unknown kind or by way of its child list.
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "host/core/host.h"
@@ -28,6 +33,9 @@
 // guard bytes that must still hold their pattern after the callback.
 constexpr std::size_t kGuardBytes = 16;
 constexpr char kGuard = '\x5A';
+
+// Images of one icon whose ids are noted: bitmap resource ids are 16 bits wide.
+constexpr int kMaxImages = 0x10000;
 
 // The few bytes of a readout's text, cleared and compared in 8-byte words and
 // fixed-size pieces: in the Windows build memset and memcmp of a length only
@@ -90,31 +98,44 @@
     static constexpr int kMaxDepth = 64;
     static constexpr int kMaxChildren = 256;
 
-    // The ids the host loads for the tree: an icon's images follow its id,
-    // a sprite's or moving image's mask is at id + 1.
+    // The ids the host loads for the tree, each record's once however often
+    // the child lists name it. The records walked are remembered, so a child
+    // list that leads back to an element above it ends the walk there.
     static void collect_bitmaps(Instance& instance) {
         std::vector<const ElementHeader*> pending;
-        if (instance.header->elements && instance.header->elements[0])
-            pending.push_back(static_cast<const ElementHeader*>(instance.header->elements[0]));
-        for (int guard = 0; !pending.empty() && guard < kMaxChildren * kMaxDepth; ++guard) {
+        std::unordered_set<const ElementHeader*> walked;
+        const ElementHeader* root = root_of(instance);
+        if (root != nullptr) pending.push_back(root);
+        while (!pending.empty()) {
             const ElementHeader* e = pending.back();
             pending.pop_back();
-            switch (e->kind) {
-            case kString: break;
-            case kIcon: {
-                const int n = reinterpret_cast<const IconElement*>(e)->image_count;
-                for (int i = 0; i < n && i < kMaxChildren; ++i) instance.bitmaps.push_back(e->bitmap + i);
-                break;
-            }
-            case kSprite:
-            case kMovingImage:
-                instance.bitmaps.push_back(e->bitmap);
-                instance.bitmaps.push_back(e->bitmap + 1);
-                break;
-            default: instance.bitmaps.push_back(e->bitmap); break;
-            }
-            for (int i = 0; e->children && e->children[i] && i < kMaxChildren; ++i) pending.push_back(e->children[i]);
-        }
+            if (!walked.insert(e).second) continue;
+            if (!add_bitmaps(e, instance.bitmaps)) continue;
+            for (int i = 0; e->children && i < kMaxChildren && e->children[i]; ++i) pending.push_back(e->children[i]);
+        }
+    }
+
+    // The ids one element names: an icon's images follow its id, a sprite's
+    // or moving image's mask is at id + 1. False, with nothing added, for an
+    // unknown kind: the rest of such a record means nothing either.
+    static bool add_bitmaps(const ElementHeader* e, std::vector<int>& bitmaps) {
+        switch (e->kind) {
+        case kString: return true;
+        case kStaticImage:
+        case kNeedle:
+        case kSlider: bitmaps.push_back(e->bitmap); return true;
+        case kIcon: {
+            const int n = reinterpret_cast<const IconElement*>(e)->image_count;
+            for (int i = 0; i < n && i < kMaxImages; ++i) bitmaps.push_back(e->bitmap + i);
+            return true;
+        }
+        case kSprite:
+        case kMovingImage:
+            bitmaps.push_back(e->bitmap);
+            bitmaps.push_back(e->bitmap + 1);
+            return true;
+        }
+        return false;
     }
 
     static ElementHeader* root_of(Instance& instance) {
